The plot-format tests leave gaps that a broken `stringToColorMarkerLineStyle` could slip through. The test for single markers and colours looks at one output and ignores the other two. The line styles `-`, `--` and `:` are never tried alone, and no case puts the colour behind another item. Every malformed case breaks at its last item, so nothing shows that reading stops there. Please cover these situations and check the result and all three outputs in each. The existing checks should stay as strict as they are, and the parser itself should not change.

The table loop is already strict. It starts all three outputs as "stale", calls `stringToColorMarkerLineStyle`, and compares the return value, the colour, the line style and the marker with the case. The loops over single markers and single colours are weaker. The marker loop checks only that the call returns true and that `mk` equals the symbol, and the colour loop does the same for `c`. What the call does to the other two outputs goes unchecked.

A concrete input shows the difference. The colour loop runs after the marker loop, whose last symbol is "s", so `mk` should still hold "s" when the text "b" is parsed. If the parser forgot to clear the marker, the present lines would still pass, because they look only at the return value and at `c`. With the new lines, the marker starts as "stale" and must come back as "", so the same mistake fails at once.

I therefore want the strict comparison in one place that every test can use. A small helper, `expectSplit`, takes the text and the four expected values, and the "stale" start moves into it together with the comment that explains it. The table loop then becomes a single call under its existing `SCOPED_TRACE(c.label)`. The alternative is to repeat four comparisons and the reset in each new loop, but that repetition is probably how the single-item loops came to check less than the table does.

A helper has one cost: a failure is reported at a line inside the helper, whichever test called it. The helper therefore adds its own trace with the format text. For table cases this trace comes on top of the label, and in the loops it takes over the job of `<< m` and `<< k`. It also covers every comparison, whereas today a mismatch in `EXPECT_EQ(mk, m)` prints only the two values.

The next gap is malformed text. In "rg", "--:" and "ox" the second item is the bad one and also the last, so these cases cannot tell a parser that stops from one that reports failure and reads on. The header says that the outputs keep what was read until then, which means reading ends at the fault. For "rg--o" I expect false with colour "r" and the other two outputs empty. A parser that carried on would store "--" and "o", and the new case catches that. "zr--o" does the same for an unknown letter at the front, where all three outputs must be empty.

The neighbouring clash cases also have only one output filled when the fault arrives. I add "r--og", "r--o:", "r--ox" and "r--oz", where the format is already complete and one more item spoils it. Each must return false and still hand back "r", "--" and "o". This pins down that a late fault neither overwrites nor clears what was accepted earlier. I leave out a repeated identical marker, because the neighbouring "ox" case shows only two different ones.

Line styles deserve a test of their own, because three of the four begin with a dash and the parser has to look at the following character to tell them apart. When "-" is the whole text there is no following character, and that end-of-text case is easy to get wrong. The new loop takes "-", "--", ":" and "-." and expects each one back unchanged, with colour and marker empty. For "-." the empty marker matters as well, since "." is a marker when it stands by itself.

For order, I use the same three items in all six arrangements and expect "r", "--" and "o" every time. Nothing in the header ties the items to the order of its example "r--o", and a parser that reads one item after another should not care. I keep to these letters on purpose. Trying every colour with every marker would produce ambiguous texts, such as "-" directly followed by ".", which is the dash-dot style, and a colour letter followed by a marker letter could be read as the start of a colour name. Such a loop would need exceptions that hide its point.

The null check at the end stays as it is, with its own `c`, `l` and `mk`. The helper takes a `std::string`, which cannot represent a null pointer, and the comment there promises only that null is a valid, empty format. These expectations come from the header's description and the existing cases, so the new tests still have to be run once against the library to confirm them, especially the arrangements with the colour at the end.

@@ -8,6 +8,18 @@
 namespace {
 
 using gui_objects::convert_from_string_utils::stringToColorMarkerLineStyle;
+
+// Splits text and checks the result and all three outputs. Each output starts as "stale", so a
+// caller that expects "" shows the function clears every output it was given.
+void expectSplit(const std::string& text, bool ok, const std::string& colour, const std::string& lineStyle,
+                 const std::string& marker) {
+  SCOPED_TRACE("format \"" + text + "\"");
+  std::string c = "stale", l = "stale", mk = "stale";
+  EXPECT_EQ(stringToColorMarkerLineStyle(text.c_str(), c, l, mk), ok);
+  EXPECT_EQ(c, colour);
+  EXPECT_EQ(l, lineStyle);
+  EXPECT_EQ(mk, marker);
+}
 
 // A case records what the three outputs hold after the call even when it returns false. For
 // example, "rg" fails with colour "r" kept, and "ox" fails with marker "o" kept.
@@ -32,6 +44,12 @@
       {"two colours", "rg", false, "r", "", ""},
       {"two line styles", "--:", false, "", "--", ""},
       {"two markers", "ox", false, "", "", "o"},
+      {"second colour behind a full format", "r--og", false, "r", "--", "o"},
+      {"second line style behind a full format", "r--o:", false, "r", "--", "o"},
+      {"second marker behind a full format", "r--ox", false, "r", "--", "o"},
+      {"unknown letter behind a full format", "r--oz", false, "r", "--", "o"},
+      {"nothing is read behind a clash", "rg--o", false, "r", "", ""},
+      {"nothing is read behind an unknown letter", "zr--o", false, "", "", ""},
       {"square", "square", true, "", "", "s"},
       {"half a name ends at the text", "squ", true, "", "", "s"},
       {"empty", "", true, "", "", ""},
@@ -49,13 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each output starts as "stale", so a case that expects "" shows the function clears every
-    // output it was given.
-    std::string colour = "stale", lineStyle = "stale", marker = "stale";
-    EXPECT_EQ(stringToColorMarkerLineStyle(c.text, colour, lineStyle, marker), c.ok);
-    EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(lineStyle, c.lineStyle);
-    EXPECT_EQ(marker, c.marker);
+    expectSplit(c.text, c.ok, c.colour, c.lineStyle, c.marker);
   }
 }
 
@@ -63,15 +75,27 @@
 TEST(BridgePlotFormat, EveryMarkerAndColourAlone) {
   std::string c, l, mk;
   for (const char* m : {"*", "+", ".", "<", ">", "^", "o", "v", "x", "d", "h", "p", "s"}) {
-    EXPECT_TRUE(stringToColorMarkerLineStyle(m, c, l, mk)) << m;
-    EXPECT_EQ(mk, m);
+    expectSplit(m, true, "", "", m);
   }
   for (const char* k : {"b", "c", "g", "k", "m", "r", "w", "y"}) {
-    EXPECT_TRUE(stringToColorMarkerLineStyle(k, c, l, mk)) << k;
-    EXPECT_EQ(c, k);
+    expectSplit(k, true, k, "", "");
   }
   // Null text counts as a valid, empty format.
   EXPECT_TRUE(stringToColorMarkerLineStyle(nullptr, c, l, mk));
 }
 
+// Three of the line styles start with a dash; each one is told apart when it is the whole text.
+TEST(BridgePlotFormat, EveryLineStyleAlone) {
+  for (const char* style : {"-", "--", ":", "-."}) {
+    expectSplit(style, true, "", style, "");
+  }
+}
+
+// Colour, line style and marker may come in any order.
+TEST(BridgePlotFormat, AnyOrder) {
+  for (const char* text : {"r--o", "ro--", "--ro", "--or", "or--", "o--r"}) {
+    expectSplit(text, true, "r", "--", "o");
+  }
+}
+
 }  // namespace
